A report whose ReportTitle is blank goes to the printer and to the preview handler without a usable title, even when its title band shows one in large letters. The same happens to a composite report without a title of its own. Jobs and preview windows then cannot be told apart. When the title is blank, use the fixed text that stands out most in the report's title band. For a composite report, use the titles of its reports. Keep such substitute titles short and on one line. A title that has been set must be passed on unchanged, and ReportTitle itself must not be modified.

TQuickRep::Print and TQRCompositeReport::Print both hand ReportTitle to PrintQRPages exactly as it stands, and the two Preview methods hand it to the preview handler in the same way. None of these four places asks whether the title holds anything. If nobody filled in ReportTitle, an empty string travels on, and PrintQRPages probably uses it as the document name of the print job. The handler receives the same empty string as its Title argument.

That matters most when several reports are open or queued together, because the title is the only text that accompanies the pages at these calls. The report itself usually knows better. A report normally has a band of type rbTitle, and somebody has placed a label there that says what the report is. The information therefore exists in the component tree, and it is simply not consulted when ReportTitle is blank.

Writing the found text into ReportTitle would be the shortest route, but I reject it. ReportTitle is a public property, and a TQRSysData with qrsReportTitle is meant to show it on the page, so filling it in could make text appear in reports that print nothing there today. It would also freeze the first guess, and a later change of the caption would be ignored. I compute the title at the point of use instead and leave the property alone.

The computation goes into file-local helpers, with two overloads of QRJobTitle, one for a TQuickRep and one for a TQRCompositeReport. All four call sites then read alike and cannot drift apart. I do not put the fallback into PrintQRPages, because it receives only prepared pages, settings and a string and so has no report to look at. The preview window also calls it with its own windowTitle(), and that call has to keep its meaning.

The next question is which text in the title band counts. Only fixed text is usable: the Caption of a TQRLabel or the Lines of a TQRMemo. TQRDBText and TQRExpr depend on records and prepared expressions, and Preview needs the title before Prepare has run. Evaluating them at that moment would give an error or a stray value, so the helper returns an empty string for every other kind of printable, and those are passed over.

Among several fixed texts, position alone is a poor guide, since a company or branch name in small letters often stands above the real heading. I rank by font size first, then by Top, then by Left. A std::tuple of the negated point size, Top and Left expresses this order in one comparison, which is why the tuple header is needed. A font set in pixels reports a point size of -1 and so ranks behind all fonts with a point size, which is acceptable for a fallback.

Take a report with a blank ReportTitle and a title band that holds "North branch" at 10 points with Top 0 and "Warehouse stock" at 16 points with Top 20. Today Preview calls the handler with an empty string, and Print passes the same empty string on. With the fallback, the ranks are (-16, 20, Left) and (-10, 0, Left). The first is smaller, so both methods pass "Warehouse stock".

Disabled bands and disabled printables are skipped, because text that is switched off should not name the job. If a report has more than one title band, the search stops at the first band, in the order of Bands(), that yields a text. Comparing across bands would be wrong for equal font sizes, since Top is relative to the parent band and says nothing about the order of two printables on different bands.

A composite report may hold several reports, so a single text is not enough. When its own ReportTitle is blank, I collect the job title of each report, skip blank ones and repetitions, and join the rest with "; ". Two reports titled "Invoice" and "Delivery note" give "Invoice; Delivery note", where an empty string is passed today. Reports is a list of QPointer, so an entry whose report has been deleted is null and contributes nothing.

Substitute titles need a bound, because a memo can hold paragraphs and the joined titles of a long composite grow without limit. I simplify the whitespace, which also puts a multi-line caption on one line, and cut anything over 80 characters to at most 79 plus an ellipsis. This applies to substitutes only. A ReportTitle that has been set on the report or composite being printed is returned as it is, whatever its length or spacing.

Blank means empty after trimming, so a title of three spaces triggers the fallback as well. If neither the title band nor the contained reports offer anything, the functions return the original ReportTitle. A report with no title band therefore passes what it passes today, spaces included. I do not fall back to objectName, because a component name such as QuickRep1 tells the user very little and would look like a deliberate title.

Timing deserves care. Print reads ReportTitle after Prepare, so a hook that sets it during the run is already respected, and I keep the computation in that position. It is also after the check for cancelled runs, so a stopped report does no extra work. Preview has to compute the title before Prepare, since the handler comes first. If a BeforePrint hook rewrites a caption during the run, the preview can show the earlier text while the printed job carries the later one.

Callers will notice one difference: a preview handler can now receive text where it used to receive an empty string. If the preview window substitutes a default caption for an empty title, that default will appear less often, which still has to be checked there. Printing from that window passes windowTitle(), so those jobs probably gain the better name too. The signatures of Print, Preview and the handler are unchanged, so existing code compiles as before.

Tests can install a handler through SetQRPreviewHandler that records its Title argument, which needs no printer. They should pin down the two-label example, a set ReportTitle that wins over the band, and a disabled label that is ignored. For a composite, they should cover the joined titles, a repeated title that appears once, and a deleted report. One case should use a memo longer than 80 characters, and one should confirm that ReportTitle is still empty after the preview.

@@ -4,8 +4,8 @@
  * children of the report and printables direct children of their band, and the lookups here search
  * just those levels. Print prepares the pages first and then sends them to a printer or a PDF
  * file, while Preview hands the page object to the handler before preparing. Both reuse one page
- * object per report. The registries live in function-local statics, and the form registry is
- * guarded by a mutex.
+ * object per report, and both name the job after the title band when the report has no title. The
+ * registries live in function-local statics, and the form registry is guarded by a mutex.
  */
 #include "platform/report/QuickRep.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <tuple>
 
 TQRComponent::TQRComponent(QObject* parent) : QObject(parent)
 {
@@ -184,6 +185,82 @@
     return Pages.Print(*printer, Settings.Copies, Settings.FirstPage, Settings.LastPage);
 }
 
+namespace {
+
+// The longest title made up for a job. A memo in a title band can hold whole paragraphs, and the
+// titles in a composite report add up.
+constexpr int MaxQRJobTitleLength = 80;
+
+// The text on one line, cut at the end when it is longer than the limit.
+QString QRJobTitleText(const QString& Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= MaxQRJobTitleLength)
+        return line;
+    return line.left(MaxQRJobTitleLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The text a printable shows whatever the record is. Fields and expressions have no value before a
+// run, and the preview asks for the title before it, so they count as having no text.
+QString FixedQRText(const TQRPrintable* Printable)
+{
+    if (auto* label = qobject_cast<const TQRLabel*>(Printable))
+        return label->Caption;
+    if (auto* memo = qobject_cast<const TQRMemo*>(Printable))
+        return memo->Lines.join(u' ');
+    return QString();
+}
+
+// What the title band says in its largest letters; among equal sizes the upper text wins, then the
+// left one. Top is relative to the band, so texts of different bands are not compared: the first
+// title band with a text decides.
+QString TitleBandText(const TQuickRep& Report)
+{
+    const auto rank = [](const TQRPrintable* p) {
+        return std::make_tuple(-p->Font.pointSizeF(), p->Top, p->Left);
+    };
+    for (const TQRCustomBand* b : Report.Bands()) {
+        if (b->BandType != rbTitle || !b->Enabled)
+            continue;
+        const TQRPrintable* best = nullptr;
+        for (const TQRPrintable* p : b->Printables()) {
+            if (!p->Enabled || FixedQRText(p).trimmed().isEmpty())
+                continue;
+            if (!best || rank(p) < rank(best))
+                best = p;
+        }
+        if (best)
+            return QRJobTitleText(FixedQRText(best));
+    }
+    return QString();
+}
+
+// The title for the print job and the preview. ReportTitle itself is left as it is, since
+// printables can show it on the page.
+QString QRJobTitle(const TQuickRep& Report)
+{
+    if (!Report.ReportTitle.trimmed().isEmpty())
+        return Report.ReportTitle;
+    const QString text = TitleBandText(Report);
+    return text.isEmpty() ? Report.ReportTitle : text;
+}
+
+// A composite report without a title is named after its reports, each different title once.
+QString QRJobTitle(const TQRCompositeReport& Composite)
+{
+    if (!Composite.ReportTitle.trimmed().isEmpty())
+        return Composite.ReportTitle;
+    QStringList titles;
+    for (const QPointer<TQuickRep>& r : Composite.Reports) {
+        const QString title = r ? QRJobTitle(*r).simplified() : QString();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    return titles.isEmpty() ? Composite.ReportTitle : QRJobTitleText(titles.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool TQuickRep::Print()
 {
     // Made at the first use and kept for later runs; as a child of the report it is deleted with
@@ -194,7 +271,8 @@
     // A report stopped while its pages were made is not printed.
     if (m_cancelled)
         return false;
-    const bool ok = PrintQRPages(*m_pages, PrinterSettings, ReportTitle);
+    // The title is asked for after the run, so that one set by a hook during the run counts.
+    const bool ok = PrintQRPages(*m_pages, PrinterSettings, QRJobTitle(*this));
     // The hook runs after a failed job too, but not after a cancelled one.
     if (AfterPrint)
         AfterPrint();
@@ -211,7 +289,7 @@
     // The handler comes before Prepare so that it can follow the pages while they are made. It has
     // to return for producing to start.
     if (QRPreviewHandler())
-        QRPreviewHandler()(m_pages, ReportTitle);
+        QRPreviewHandler()(m_pages, QRJobTitle(*this));
     Prepare(*m_pages);
 }
 
@@ -241,7 +319,7 @@
     for (const QPointer<TQuickRep>& r : Reports)
         if (r && r->Cancelled())
             return false;
-    return PrintQRPages(*m_pages, PrinterSettings, ReportTitle);
+    return PrintQRPages(*m_pages, PrinterSettings, QRJobTitle(*this));
 }
 
 void TQRCompositeReport::Preview()
@@ -250,7 +328,7 @@
         m_pages = new TQRPreparedPages(this);
     m_pages->Clear();
     if (QRPreviewHandler())
-        QRPreviewHandler()(m_pages, ReportTitle);
+        QRPreviewHandler()(m_pages, QRJobTitle(*this));
     Prepare(*m_pages);
 }
 
